When the stored sign width is not 16, 20 or 24, the Environment dialog shows "16 Character" as if that were the current setting. If the operator opens the dialog to change something else and presses OK, the stored width is replaced without a word.

Please have the dialog say so in that case: which width is stored, that it is not offered, and which width OK will put in its place, following the operator's choice while the dialog is open. For the three offered widths the dialog should look as it does today. What OK and Cancel store must not change.

The dialog offers three sign widths, the 16, 20 and 24 of `kSignWidths`, but `EnvSettings.SignWidth` is a plain integer and can hold something else. `FormActivate()` passes the stored value through `SignWidthItem()`, which is declared to give item 0 for any width other than those three. The first radio button is then checked, and the comment in `FormActivate()` already admits the consequence: OK writes 16 over the stored value.

The weakness is that the operator cannot tell this from a stored 16. Someone who opens the dialog only to tick "Sign has Time" sees "16 Character" checked, has no reason to doubt it, and changes the width by pressing OK. An unusual value can probably come from a hand-edited settings file, and a freshly initialised `TEnvSettings` holds 0, so the case is reachable.

One alternative is to keep the unusual width unless the operator picks a button. That would change what OK stores, and the declared contract of `SignWidthItem()` says such a width counts as item 0. It would also leave a width in force that no button represents. Another alternative is to leave all the buttons unchecked, but `setRadioGroup1ItemIndex()` has callers that rely on the index they read back, and `ItemSignWidth()` would probably still turn an empty choice into 16. Telling the operator is the smaller step, and it leaves the stored results alone.

So I want a short note under the radio buttons, inside the "Sign Width" box, because that is where the misleading choice appears. It names the stored width and the width that OK will store. A message box on opening would interrupt the operator before the dialog is even up, and it could not follow a later choice. I keep the label hidden whenever there is nothing to say, so the dialog takes no extra space for an offered width.

To decide whether a width is offered, I can use the two existing translations together instead of searching the table a second time. If `ItemSignWidth(SignWidthItem(width))` returns the same width, the width has a button; if it returns another one, it does not. For 24 the item is 2 and the way back gives 24, so the note text is empty. For 30 the item is 0 and the way back gives 16, so there is something to report. This cannot drift away from the table if a width is added later.

With 30 stored, the present lines check "16 Character" and show nothing else. With the new lines the same button is checked, and the note reads "Stored width 30 is not offered here." followed on a second line by "OK replaces it with 16." If the operator then picks "24 Character", the second line becomes "OK replaces it with 24." With 20 stored, the second button is checked under both the present and the new lines, and the note stays hidden.

The note has to follow the choice, otherwise it would promise 16 after the operator has picked 24. I connect each radio button's `toggled` signal and act only when the button becomes checked, since the button that loses its check would only cause a second, redundant update. This covers the mouse, the arrow keys and `setRadioGroup1ItemIndex()` alike, because all of them end in a button being checked. `FormActivate()` still needs its own call: if the first button is already checked from an earlier showing, checking it again emits no signal, and the note would keep the state of that earlier showing.

The class declaration stays as it is, so the label does not become a member. I give it an object name, as the dialog's other controls have, and look it up with `findChild()` when it needs updating. The lookup happens at most twice per activation and once per choice, so its cost does not matter. The stored width is read from `EnvSettings` each time, which means there is no second copy that could go stale. The updating code can live in the unnamed namespace and use only the public `radioGroup1ItemIndex()`.

For the layout, I break the text into two lines by hand instead of turning on word wrap, because a wrapping label makes its height depend on its width, which suits a dialog that sizes itself to its contents badly. Between choices only the two-digit replacement width changes, so the dialog should probably keep its size while it is open. The comment at the top of the source and the one in `FormActivate()` both need to mention the note, as the latter would otherwise describe only the silent replacement.

A test should store 30, call `FormActivate()`, and check that item 0 is selected and that the note is not hidden and contains both 30 and 16. It should then select item 2 and expect 24 in the text. Storing 24 and activating the same dialog again should hide the note, and storing 30 again after that should bring it back. One more case is worth pinning down: with the first button already checked by a stored 16, a change to 30 before the next `FormActivate()` must still show the note. `isHidden()` is the right query there, because `isVisible()` is false for any child of a dialog that is not on screen.

@@ -4,7 +4,9 @@
  * Loading and saving are separate calls that neither showEvent() nor the buttons make:
  * FormActivate() must run before the operator edits, and FormClose() must get the dialog's result
  * afterwards. SignWidthItem() and ItemSignWidth() translate widths to radio items and back for
- * them.
+ * them. A stored width without a radio item is named in a note under the radio buttons, together
+ * with the width that OK would store instead; FormActivate() and each newly checked button bring
+ * that note up to date.
  */
 #include "app/envdlg.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -34,6 +37,31 @@
 
 constexpr std::array<int, 3> kSignWidths{16, 20, 24};
 constexpr int kHelpContext = 45;
+constexpr char kWidthNoteName[] = "WidthNote";
+
+// What the operator should know about a stored width that no radio button stands for; empty for
+// an offered width. An offered width survives the way to its item and back: 24 gives 24, while 30
+// comes back as 16.
+QString WidthNoteText(int storedWidth, int chosenWidth)
+{
+    if (ItemSignWidth(SignWidthItem(storedWidth)) == storedWidth)
+        return QString();
+    // Broken by hand, since a word-wrapped label has no fixed height for the fixed-size layout.
+    return QStringLiteral("Stored width %1 is not offered here.\nOK replaces it with %2.")
+        .arg(storedWidth)
+        .arg(chosenWidth);
+}
+
+// Fits the note to the stored width and the present choice, and hides it when it has nothing to
+// say, so that it takes no room then.
+void UpdateWidthNote(const TEnvDlg *dialog)
+{
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(kWidthNoteName));
+    const QString text =
+        WidthNoteText(EnvSettings.SignWidth, ItemSignWidth(dialog->radioGroup1ItemIndex()));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -72,7 +100,16 @@
         auto *button = new QRadioButton(QString::fromLatin1(items[i]), RadioGroup1);
         RadioGroup1Items->addButton(button, int(i));
         radioLayout->addWidget(button);
+        // The button that loses its check reports too; the one that gains it is enough.
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                UpdateWidthNote(this);
+        });
     }
+    auto *widthNote = new QLabel(RadioGroup1);
+    widthNote->setObjectName(QString::fromLatin1(kWidthNoteName));
+    widthNote->hide();
+    radioLayout->addWidget(widthNote);
     new RadioGroupKeys(RadioGroup1Items);
     CheckBox1 = new QCheckBox(QStringLiteral("Sign has Time"), frame);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -114,8 +151,11 @@
 
 void TEnvDlg::FormActivate()
 {
-    // A stored width outside the table shows as 16 Character, so OK then writes 16 over it.
+    // A stored width outside the table shows as 16 Character, so OK then writes 16 over it unless
+    // another width is picked; the note tells the operator.
     setRadioGroup1ItemIndex(SignWidthItem(EnvSettings.SignWidth));
+    // A button that was checked already reports no change, so the note is updated here as well.
+    UpdateWidthNote(this);
     CheckBox1->setChecked(EnvSettings.TimeEnable);
     CheckBox2->setChecked(EnvSettings.DateEnable);
 }
